When FRR bgpd fails, its reflector reports it late or not at all. If bgpd exits during start, the run still waits the full 15 seconds and then reports the same thing as for a slow bgpd. A bgpd that answers vtysh counts as started even if no client can connect to its port. One that dies during the policy change either shows up as a plain vtysh error or goes unnoticed. Start should succeed only once connections are accepted, should end early when bgpd exits, and failures in both phases should say what went wrong.

The start of this reflector has one readiness test: `vtysh` runs `show bgp summary json`, and exit status 0 counts as up. That shows bgpd is answering on its vty socket, but it says nothing about the TCP port given with `-p` and the address given with `-l`, which is what the clients actually need. The contract of `start_reflector` is to start the daemon and wait until it listens, so the present test checks something close to that promise but not the promise itself.

The second weakness is in how failure is noticed. The lambda passed to `wait_until` only looks at the vtysh status, so a bgpd that has already exited looks exactly like one that is still starting. `wait_until` polls every 100 ms, and each poll starts another vtysh that cannot succeed, until 15 seconds have passed. `Process` already offers `running()`, so the information is available and simply goes unused.

The policy change has the same blind spot. Both vtysh calls are judged only by `status`. If bgpd dies during the route-map edit, the error carries whatever vtysh printed, with no mention that the process is gone and without bgpd's log. If bgpd dies during the soft clear and vtysh still exits with 0, the method returns success, and the benchmark would then probably wait for marked paths that never arrive.

I want one place that says how far bgpd has come, instead of a boolean that merges several states. A small enum `Stage` with `exited`, `no_vty`, `no_listener` and `ready` covers it, and a private `look()` determines it in that order: first the process, then the vty, then the port. The order matters. The vty probe is pointless once the process has exited, and requiring a vty answer before the port probe means that a stray listener on the port cannot make a dead bgpd look ready.

For the port I considered reading bgpd's log for a bind error, but that ties the check to message wording that may differ between FRR versions. A real TCP connection tests exactly what a client will do. The drawback is that bgpd sees that connection, so its source address matters. Connecting without binding first lets the kernel choose the source, and on loopback that could be an address configured as a client. bgpd might then take the probe for that client's session and drop it again just before the real client arrives. I therefore bind the probe to the reflector's own address, which is not one of the clients.

Binding to port 0 brings a subtle trap. The kernel picks a free port, and while bgpd is not listening, that could be the very port the probe is about to connect to. A TCP socket that connects to its own address and port can succeed through simultaneous open, so the probe would report a listener that does not exist. Reading the assigned port back with `getsockname` and counting equal ports as not accepted closes that case, and the next poll simply tries again with another port.

The probe uses `AF_INET` only. The configuration uses the same address as router id and cluster id, so it has to be IPv4 even when the sessions carry IPv6 routes. An address that `inet_pton` rejects leaves the stage at `no_listener`, which produces a clear error rather than a false success. What the probe cannot tell is whose listener answered: if another program held the port and bgpd kept running without it, the connection would still be accepted. I accept that, because the vty check at least shows that our bgpd is alive.

The time limit of the vtysh call needs attention as well. The helper uses 120 seconds for every call, a value chosen to cover the soft clear. During start, one hanging probe could therefore block far beyond the 15 seconds of `wait_until`, since the deadline is only checked between polls. I make the limit a parameter: 5 seconds for the start probe and 120 seconds for the policy steps. The consequence is that a bgpd which takes longer than 5 seconds to answer a single probe is asked again rather than waited for, so it has to become ready within roughly the start period.

Take a bgpd that exits immediately, for example because it rejects an option. Today vtysh keeps failing for 15 seconds and the result is `bgpd did not start: ` followed by the log. With the stages, the first look after the exit yields `exited`, polling stops, and the message is `bgpd exited while starting: ` with the same log. Now take address 127.0.0.10 and port 1790 where the vty answers but nothing listens. Today `start()` returns success on the first answer. Afterwards it keeps looking until the 15 seconds are over and returns `bgpd does not listen on 127.0.0.10:1790: ` plus the log. The existing text remains for a bgpd that is running but never answers vtysh.

For the policy change I move the judgement of a call into `run_step`, which takes the step's name. It checks `running()` after the command, not before it, because the command itself may be what brings bgpd down, and it does so even when vtysh exits with 0. When the process is still there, the messages for refused commands keep their wording, `vtysh route-map: ` and `vtysh clear soft: `. When it is gone, the message says so and appends the log. The commands themselves, including the marker sent as 65000:999 with `additive`, stay as they are, and so does the order of the edit before the clear.

One assumption needs checking: `running()` probably reaps a child that has exited, and `stop()` in the destructor has to cope with that. As `Process` offers both as public calls, I expect it to handle them in that order. None of the new error paths calls `pid()`, so a reaped child does not affect the messages.

A test should pin down the outcomes rather than the timing: a start with a normal configuration returns a reflector whose port accepts a connection straight away, and its policy change still succeeds. The failing paths are harder to trigger without a way to replace the bgpd binary, but killing the process by its `pid()` before the policy change should give an error that says bgpd exited. The existing benchmark runs already cover the successful path through both phases.

@@ -3,7 +3,15 @@
 // `soft-reconfiguration inbound` as the stored Adj-RIB-In and the policy as
 // a route-map. The route-map delay timer is off, so a route-map edit does
 // nothing by itself and `clear bgp ... * soft` does the work once.
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -43,11 +51,36 @@
   return out.str();
 }
 
+// What the last look at a started bgpd found. Only `ready` and `exited` end the wait for it.
+enum class Stage { exited, no_vty, no_listener, ready };
+
+// Whether a TCP connection to the port meant for the clients is accepted. The probe comes from the
+// reflector's own address, which is no client's, so bgpd does not take it for a session.
+bool accepts_connections(const ReflectorConfig& c) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  if (inet_pton(AF_INET, c.address.c_str(), &from.sin_addr) != 1) return false;
+  sockaddr_in to = from;
+  to.sin_port = htons(c.port);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  socklen_t size = sizeof from;
+  // While nothing listens, a socket that was given the very port it connects to could reach itself,
+  // so equal ports count as not accepted.
+  bool accepted = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), size) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+                  from.sin_port != to.sin_port &&
+                  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 class FrrReflector final : public Reflector {
  public:
   explicit FrrReflector(ReflectorConfig config) : config_(std::move(config)), dir_("cvbgp-rr-frr") {}
 
-  // Success means that bgpd answers commands; no client session needs to be up yet.
+  // Success means that bgpd answers commands and accepts connections on its port; no client session
+  // needs to be up yet.
   base::Result<void> start() {
     peers::write_file(dir_.path() / "bgpd.conf", config_text(config_, (dir_.path() / "bgpd.log").string()));
     // The pid file, the vty socket and the zserv path all lie in the run's own folder, apart from
@@ -59,11 +92,17 @@
                                  (dir_.path() / "zserv.api").string(), "-Z", "-S", "-P", "0", "-p",
                                  std::to_string(config_.port), "-l", config_.address, "-u", "root", "-g", "root"},
         dir_.path() / "bgpd.out");
-    // The summary serves as a probe: its content is ignored, and only the exit status tells
-    // whether bgpd answered.
-    bool up = peers::wait_until([&] { return vtysh({"show bgp summary json"}).status == 0; },
-                                std::chrono::seconds(15));
-    if (!up) return base::fail("bgpd did not start: {}", log());
+    Stage stage = Stage::no_vty;
+    peers::wait_until(
+        [&] {
+          stage = look();
+          return stage == Stage::ready || stage == Stage::exited;
+        },
+        std::chrono::seconds(15));
+    if (stage == Stage::exited) return base::fail("bgpd exited while starting: {}", log());
+    if (stage == Stage::no_vty) return base::fail("bgpd did not start: {}", log());
+    if (stage == Stage::no_listener)
+      return base::fail("bgpd does not listen on {}:{}: {}", config_.address, config_.port, log());
     return {};
   }
 
@@ -75,14 +114,13 @@
     // All three commands go into one vtysh call, as the configuration mode would be lost between
     // calls. The marker is printed as its two 16-bit halves: 0xFDE80064 would become 65000:100.
     // `additive` keeps the communities a path already has instead of replacing them.
-    auto edited = vtysh({"configure terminal", "route-map CV-IMPORT permit 10",
-                         fmt::format("set community {}:{} additive", kMarker >> 16, kMarker & 0xffff)});
-    if (edited.status != 0) return base::fail("vtysh route-map: {}", edited.output);
+    auto edited = run_step("route-map",
+                           {"configure terminal", "route-map CV-IMPORT permit 10",
+                            fmt::format("set community {}:{} additive", kMarker >> 16, kMarker & 0xffff)});
+    if (!edited) return edited;
     // Must follow the edit, so that the stored paths run through the changed route-map. With no
     // direction given, `soft` covers both inbound and outbound.
-    auto cleared = vtysh({fmt::format("clear bgp {} unicast * soft", config_.v6 ? "ipv6" : "ipv4")});
-    if (cleared.status != 0) return base::fail("vtysh clear soft: {}", cleared.output);
-    return {};
+    return run_step("clear soft", {fmt::format("clear bgp {} unicast * soft", config_.v6 ? "ipv6" : "ipv4")});
   }
 
   std::string log() override {
@@ -90,12 +128,28 @@
   }
 
  private:
-  // Each command becomes its own `-c`, run in order within one session. The limit of 120 s also
-  // has to cover the soft clear.
-  peers::CommandResult vtysh(const std::vector<std::string>& commands) {
+  Stage look() {
+    if (!process_->running()) return Stage::exited;
+    // The summary serves as a probe: its content is ignored, and only the exit status tells
+    // whether bgpd answered. The short limit keeps one hanging probe from outlasting the start.
+    if (vtysh({"show bgp summary json"}, std::chrono::seconds(5)).status != 0) return Stage::no_vty;
+    return accepts_connections(config_) ? Stage::ready : Stage::no_listener;
+  }
+
+  // One step of the policy change; the limit of 120 s also has to cover the soft clear. The process
+  // is checked after the commands, as they may be what brings bgpd down.
+  base::Result<void> run_step(std::string_view name, const std::vector<std::string>& commands) {
+    auto result = vtysh(commands, std::chrono::seconds(120));
+    if (!process_->running()) return base::fail("vtysh {}: bgpd exited: {}\n{}", name, result.output, log());
+    if (result.status != 0) return base::fail("vtysh {}: {}", name, result.output);
+    return {};
+  }
+
+  // Each command becomes its own `-c`, run in order within one session.
+  peers::CommandResult vtysh(const std::vector<std::string>& commands, std::chrono::milliseconds timeout) {
     std::vector<std::string> argv{"/usr/bin/vtysh", "--vty_socket", dir_.path().string(), "-d", "bgpd"};
     for (const auto& c : commands) argv.insert(argv.end(), {"-c", c});
-    return peers::run_command(argv, std::chrono::seconds(120));
+    return peers::run_command(argv, timeout);
   }
 
   ReflectorConfig config_;
